The picture layout checks look at each caption, value and glyph of the parts sheet by itself. Two pieces assigned to the same spot can therefore both pass. The margin check also confirms the sheet's width but not its height, so a short sheet is read past its end. Please make the tests fail clearly when a piece, the panel or the candidate box leaves the sheet, or when two of them share drawn pixels. Small overlaps of empty ground are intended and must keep passing. The strips for the key hints and the name prompt should stay below the older rows and clear of one another.

The margin test takes one region at a time. It asks `InkOf` for the box of non-ground pixels inside that region and compares the box with the region's margin. That shows that a piece is not cut off by its own rectangle, but it says nothing about how the rectangles relate to each other. The sheet's coordinates are written by hand as constants, so a wrong offset is the likely mistake, and a wrong offset is a fault between regions.

Suppose the exit caption were given the same box as the last level caption. Under the present lines both entries in `all` yield the same ink box. That box satisfies the margin of 3 for one entry and therefore for the other, so the margin test passes although two labels now show one picture. With the pairwise check, `Shared` returns the whole 64 by 32 box, `InkOf` finds ink in it, and the failure names both regions with their positions.

The second weakness is the sheet's size. The test asserts that `parts.Width()` is at least 424 and then reads `parts.Pixel(423, 583)` for the ground colour. `Pixel` indexes the pixel storage without a bounds check. For a sheet 424 wide and 500 high, the width assertion passes and the ground read lands beyond the last row, which is undefined behaviour instead of a test failure. Asserting that the height is at least 584 stops the test before that read. The test on shared left edges and baselines opens with the same lines, so it needs the same assertion.

The obvious rule for pairs would be that no two regions intersect, but the layout breaks it on purpose. The off and on pictures for sound are copied 48 wide while lying 45 apart, so they share three columns, and the joystick pair does the same. The exit caption starts at row 424 while the last level caption runs to row 428, so those two share a patch 24 wide and 4 high. A strict rule would fail on a correct sheet.

The rule that matches the intent is that a shared patch holds only ground. For the sound pair, `Shared` gives x 141, width 3 and height 32. The margins already keep the ink of the off picture left of column 141 and the ink of the on picture at column 144 or beyond, so `InkOf` returns a width of 0 and the check passes. For the exit and level patch, the exit caption's top margin clears rows 424 to 426, and the level caption's bottom margin clears rows 425 to 427. Together they clear all four rows.

I considered listing the permitted overlaps by name and forbidding the rest. That would need upkeep whenever the layout moves, and it would still not say whether a permitted overlap is harmless. Looking at the pixels answers that question directly and needs no exception list.

`Shared` returns a region of zero size when two regions merely touch or stand apart. `InkOf` already copes with that, because its loops do not run and it reports a width of 0. The pair loop can therefore compare every pair without a special case. The number of regions is small enough that a quadratic loop costs little, since nearly every pair ends without reading a pixel.

Both tests need the same list of captions, values, digits and letters, which the margin test currently builds inline. I move that construction into `Pieces`, keeping the order, the margin of 1 for glyph cells and the skipped blank glyph. The pair test then adds the panel and the candidate box. These two have no caption margin to keep, so they do not belong in the margin test, but a caption placed over either of them would be a real fault.

Bounds have to be checked before any pixel is read. `LiesWithin` takes a width and a height, so one helper serves two limits. The margin test compares each region with the actual size of the loaded sheet, and the pair test uses `kPartsW` and `kPartsH` after asserting that the sheet is at least that large. Both use `ASSERT_TRUE`, because going on with a region that is off the sheet would bring back the out-of-range read. A shared patch lies inside both of its regions, so it needs no separate check.

The strips for the key hints and the name prompt need different treatment. A sheet may consist of the first 584 rows only, in which case those strips are absent and the screens show none. Reading their pixels unconditionally would be wrong for such a sheet. I therefore check their coordinates alone: each starts at `kPartsH` or lower on the sheet, ends within `kPartsWithKeysH`, and shares no row area with another strip. Their boxes start at 584, 604, 624 and 644 and the last ends at 676, so the present layout satisfies this. I expect nothing about margins inside the strips, because the layout states none for them.

Failure messages matter more once a check concerns two regions. The margin test already builds a trace from the name and the position, and the position is needed because names such as "level" and "digit" repeat. I turn that expression into `Where`, so the trace keeps its wording and the new messages identify each region in the same form. In the margin test the trace now comes before the bounds assertion, so that failure is labelled too.

What the tests should pin down is therefore threefold: regions fit the sheet, overlaps contain only ground, and the optional strips take nothing from the older rows. The existing margin comparisons stay as they are. The opening comment lists what these tests cover, so it has to mention the new rule. No new include is needed, since `std::min`, `std::max`, strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drawn pictures against the regions the screens copy: every caption
-// keeps its margin, values share one left edge and baseline, the candidate
+// keeps its margin, regions lie on the sheet and share nothing but ground,
+// values share one left edge and baseline, the candidate
 // frames stay clear of the kanji drawn over them, and the panel paper tells
 // no tile where it belongs.
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 
 Region At(const char* name, layout::Box b, int margin = kMargin) {
   return {name, b.x, b.y, b.w, b.h, margin};
+}
+
+// Names a region in a failure; several regions share one name.
+std::string Where(const Region& r) {
+  return std::string(r.name) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+bool LiesWithin(const Region& r, int w, int h) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+}
+
+// The part of the sheet two regions have in common; w = h = 0 when they only
+// touch or stand apart.
+Region Shared(const Region& a, const Region& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return {"shared", 0, 0, 0, 0};
+  return {"shared", x0, y0, x1 - x0, y1 - y0};
 }
 
 // The box of the pixels that differ from the ground, relative to the region;
@@ -72,20 +91,27 @@
       {At("joystick off", JoystickValue(0)), At("joystick on", JoystickValue(1))}};
 }
 
-TEST(PictureLayout, EveryCaptionAndGlyphKeepsItsMargin) {
-  const Bitmap parts = Sheet("lc/mo00.lc");
-  ASSERT_GE(parts.Width(), 424);
-  const uint32_t ground = parts.Pixel(423, 583);
-  std::vector<Region> all = Captions();
-  for (const auto& item : Values()) all.insert(all.end(), item.begin(), item.end());
+// The captions, values and glyphs of the parts sheet, each with its margin.
+std::vector<Region> Pieces() {
+  std::vector<Region> r = Captions();
+  for (const auto& item : Values()) r.insert(r.end(), item.begin(), item.end());
   // Glyph cells stand side by side: one column of ground each side keeps
   // neighbours apart.
-  for (int d = 0; d < 10; ++d) all.push_back(At("digit", layout::Digit(d), 1));
+  for (int d = 0; d < 10; ++d) r.push_back(At("digit", layout::Digit(d), 1));
   for (int g = 0; g <= layout::kEndGlyph; ++g)
-    if (g != layout::kBlankGlyph) all.push_back(At("letter", layout::Glyph(g), 1));
-  for (const Region& r : all) {
+    if (g != layout::kBlankGlyph) r.push_back(At("letter", layout::Glyph(g), 1));
+  return r;
+}
+
+TEST(PictureLayout, EveryCaptionAndGlyphKeepsItsMargin) {
+  const Bitmap parts = Sheet("lc/mo00.lc");
+  ASSERT_GE(parts.Width(), 424);
+  ASSERT_GE(parts.Height(), 584);
+  const uint32_t ground = parts.Pixel(423, 583);
+  for (const Region& r : Pieces()) {
+    SCOPED_TRACE(Where(r));
+    ASSERT_TRUE(LiesWithin(r, parts.Width(), parts.Height())) << "off the sheet";
     const Region ink = InkOf(parts, r, ground);
-    SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
     ASSERT_GT(ink.w, 0) << "empty";
     EXPECT_GE(ink.x, r.margin);
     EXPECT_GE(ink.y, r.margin);
@@ -97,6 +123,7 @@
 TEST(PictureLayout, ValuesAndLabelsShareOneLeftEdgeAndBaseline) {
   const Bitmap parts = Sheet("lc/mo00.lc");
   ASSERT_GE(parts.Width(), 424);
+  ASSERT_GE(parts.Height(), 584);
   const uint32_t ground = parts.Pixel(423, 583);
   // The options screen: labels and values, all set on one baseline; each
   // item's values start on one left edge, so a toggle does not move them.
@@ -126,6 +153,39 @@
     const Region name = InkOf(parts, At("name", layout::kNameCaption), ground);
     EXPECT_EQ(ink.y, name.y) << r.name;
     EXPECT_EQ(ink.y + ink.h, name.y + name.h) << r.name;
+  }
+}
+
+TEST(PictureLayout, RegionsLieOnTheSheetAndShareOnlyGround) {
+  const Bitmap parts = Sheet("lc/mo00.lc");
+  ASSERT_GE(parts.Width(), layout::kPartsW);
+  ASSERT_GE(parts.Height(), layout::kPartsH);
+  const uint32_t ground = parts.Pixel(423, 583);
+  std::vector<Region> all = Pieces();
+  all.push_back(At("panel", layout::kPanel, 0));
+  all.push_back(At("candidate box", layout::kCandidateBox, 0));
+  for (const Region& r : all)
+    ASSERT_TRUE(LiesWithin(r, layout::kPartsW, layout::kPartsH)) << Where(r) << " is off the sheet";
+  // Some neighbours overlap by a few columns or rows, which is harmless as
+  // long as neither has ink there.
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_EQ(InkOf(parts, Shared(all[i], all[j]), ground).w, 0)
+          << Where(all[i]) << " shares ink with " << Where(all[j]);
+}
+
+// A player's own sheet may end where the strips begin, so only their places
+// are checked, not their pixels.
+TEST(PictureLayout, KeyStripsStandBelowTheOtherRegions) {
+  const std::vector<Region> strips = {
+      At("choose keys", layout::kChooseKeys), At("next keys", layout::kNextKeys),
+      At("name keys", layout::kNameKeys), At("name prompt", layout::kNamePrompt)};
+  for (size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(Where(strips[i]));
+    EXPECT_GE(strips[i].y, layout::kPartsH);
+    EXPECT_TRUE(LiesWithin(strips[i], layout::kPartsW, layout::kPartsWithKeysH));
+    for (size_t j = i + 1; j < strips.size(); ++j)
+      EXPECT_EQ(Shared(strips[i], strips[j]).h, 0) << "overlaps " << Where(strips[j]);
   }
 }
 
